The export button tests run with CB1 always checked, and they export the workbook only with CB2 at its starting state. A regression that ignored either box in the workbook, or CB1 in the forum code, would pass unnoticed. Please cover both exports with meal subtotals switched off, including where the day total and the shares land in the workbook. Cover the workbook with CB2 switched off as well. Also check which charts each of these workbooks contains, because the charts depend on the same two boxes. The existing checks must stay at least as strict as they are.

ShowRation fills ArraySave with three entries, calls setChecked(true) on CB1 and repaints the main window. Since CB1 is fixed there, a test that uses this helper always exports a ration with meal subtotals. The workbook test then clicks ButExcel without touching CB2. It proves that E9 is "510г", that I9 is "65,0г" and that G10 carries a percentage format, but it says nothing about what happens to those cells when a display option changes.

Both options matter to the exports. BuildRacTable takes a subtotals flag that stands for CB1, and FillRationWorkbook takes withBzu, which stands for CB2. The charts follow the same two settings: the pie of the shares comes when the shares are shown, and the column chart comes when at least two meals have subtotals. If ButExcelClick passed a constant instead of the state of CB2, the workbook test would still pass today.

The smallest way to vary CB1 is a parameter on ShowRation that defaults to true, so the existing calls keep their meaning. The alternative is to click CB1 after ShowRation, in the way the forum code test clicks CB2. That would also depend on the click handler repainting the table, which is probably true but is a matter for the main window's own tests. With the parameter, the box is set before the explicit APaintLVRAc call, so the exports read a table that is certainly up to date.

The new cases need the same export steps as the old ones, so I put those steps into two helpers. ExportedCode queues the modal handler, clicks ButHTML and returns the text, and the comment about setting the handler before the click moves there with it. ExportedSheet queues the file name, clicks ButExcel and reads the file back. Both take the TTestApp by reference, because the scripted answers belong to its Seams.

ExportedCode has one trap. At present the variable code keeps the text of the first export, so if the window failed to open after the CB2 click, the old text would still be there for the negative checks to examine. The helper starts from an empty string, and an empty string satisfies both "no Б heading" and "no percent sign". I therefore add a positive check that the second code still contains the cell for Хлеб. With it, a window that does not open fails the test instead of passing it.

For subtotals switched off, the values follow from the ration itself. The three entries weigh 200, 60 and 250 g, so the day total is 510 g whether or not the meals are summed. The existing workbook has its day total in row 9 because two subtotal rows stand among the entries. Without them, the entries fill rows 4 to 6, the day total moves to row 7 and the shares move to row 8. So C6 must be "Кефир", E7 must be "510г", I7 must be "65,0г" from 25 + 30 + 10, and G8 must hold a number in the "0.0%" format.

In the same case the forum code must not contain "Итого:", but it must still contain the red "510г". Checking both keeps the absence check from passing on an empty text. In the workbook I also go through every cell and require that none holds kMealTotalText, since a subtotal that ended up somewhere other than the expected row would otherwise escape. When that check fails it prints the address of the cell, so the stray row is easy to find.

For CB2 switched off, I check that G3, H3 and I3 have no value, because clearing those headings is what the workbook promises when withBzu is false. The normal workbook gets the opposite check, that all three headings have a value; otherwise a wrong address would make the new check pass for no reason. E9 must still read "510г", which shows that the subtotal rows and the day total keep their places. I leave the cells below the headings unchecked, because the promise I rely on names only the headings.

The charts give each option a second, independent sign. The normal workbook must have a "barChart" and a "pieChart", the one without subtotals only the pie, and the one without Б, Ж, У only the column chart, which the chart part also names "barChart". ChartKinds sorts the names before the comparison, because the order in which the report adds its charts is not something these tests should fix. Comparing the whole list also catches a chart that is there but should not be.

I put the CB1 case for both buttons into one slot, since one ration and one setting serve both exports. The CB2 case is a slot for the workbook alone, because the forum code test already covers that option. Each slot creates its own TTestApp, so a box changed in one should not affect the next. Both also require Seams.Unexpected to be empty, as the forum code test does. The program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Творог at 08:00 in grams, Хлеб at 08:00 in two portions of "ломтик", Кефир at 13:30.
-void ShowRation() {
+// Each meal has its subtotal row when subtotals is set.
+void ShowRation(bool subtotals = true) {
     const int curd = AddProduct(QStringLiteral("Творог"), 1, 75);
     const int bread = AddProduct(QStringLiteral("Хлеб"), 1, 250);
     const int slice = AddMeasure(bread, QStringLiteral("ломтик"), 30, 75);
@@ -26,11 +27,37 @@
     ArraySave = {{8.0 / 24, curd, true, 200, 0, 0, 150, 5, 3, 25},
                  {8.0 / 24, bread, false, 60, slice, 2, 150, 4.5, 1.5, 30},
                  {13.5 / 24, kefir, true, 250, 0, 0, 125, 8, 5, 10}};
-    fMain->CB1->setChecked(true);
+    fMain->CB1->setChecked(subtotals);
     // The ration is painted into the main window before any button is clicked, since the exports
     // below go by what it shows.
     fMain->APaintLVRAc();
     fMain->AEnable();
+}
+
+// The forum code a click on its button shows, empty when no window opens.
+QString ExportedCode(TTestApp& app) {
+    QString code;
+    // The handler runs while the window is modal, so it must be set before the click that
+    // opens it. It keeps the text for the checks after the click returns.
+    app.Seams.OnModalOf<TfHTML>([&](TfHTML* d) { code = d->RE->toPlainText(); });
+    fMain->ButHTML->click();
+    return code;
+}
+
+// The worksheet a click on the workbook button writes to the path.
+TXlsxSheet ExportedSheet(TTestApp& app, const QString& path) {
+    app.Seams.AnswerSaveFile(path);
+    fMain->ButExcel->click();
+    return ReadXlsx(path);
+}
+
+// The kinds of the worksheet's charts, sorted by name.
+QStringList ChartKinds(const TXlsxSheet& sheet) {
+    QStringList kinds;
+    for (const TXlsxChart& chart : sheet.charts)
+        kinds << chart.kind;
+    kinds.sort();
+    return kinds;
 }
 
 } // namespace
@@ -44,11 +71,7 @@
         QVERIFY(app.Seams.ModalShown.isEmpty()); // an empty ration shows nothing
 
         ShowRation();
-        QString code;
-        // The handler runs while the window is modal, so it must be set before the click that
-        // opens it. It keeps the text for the checks after the click returns.
-        app.Seams.OnModalOf<TfHTML>([&](TfHTML* d) { code = d->RE->toPlainText(); });
-        fMain->ButHTML->click();
+        QString code = ExportedCode(app);
         QVERIFY(code.startsWith(QStringLiteral("[FONT=courier new][table]")));
         QVERIFY(code.contains(QStringLiteral("[tr][td][/td][td]Хлеб[/td][td]2 * ломтик[/td]"
                                              "[td]60[/td][td]150,0[/td][td]4,5[/td]")));
@@ -64,8 +87,8 @@
 
         // After CB2 is clicked, the code has neither the Б heading nor any percentage share.
         fMain->CB2->click();
-        app.Seams.OnModalOf<TfHTML>([&](TfHTML* d) { code = d->RE->toPlainText(); });
-        fMain->ButHTML->click();
+        code = ExportedCode(app);
+        QVERIFY(code.contains(QStringLiteral("[td]Хлеб[/td]")));
         QVERIFY(!code.contains(QStringLiteral("[td]Б[/td]")) && !code.contains('%'));
         QVERIFY(app.Seams.Unexpected.isEmpty());
     }
@@ -75,9 +98,7 @@
         ShowRation();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("день.xlsx"));
-        app.Seams.AnswerSaveFile(path);
-        fMain->ButExcel->click();
-        const TXlsxSheet sheet = ReadXlsx(path);
+        const TXlsxSheet sheet = ExportedSheet(app, path);
         // The title in B2 is the file name without .xlsx.
         QCOMPARE(sheet.Cell("B2").text, std::optional<QString>(QStringLiteral("день")));
         QCOMPARE(sheet.Cell("C5").text, std::optional<QString>(QStringLiteral("Хлеб")));
@@ -89,7 +110,45 @@
         QCOMPARE(sheet.Cell("E9").text, std::optional<QString>(QStringLiteral("510г")));
         QCOMPARE(sheet.Cell("I9").text, std::optional<QString>(QStringLiteral("65,0г")));
         QVERIFY(sheet.Cell("G10").number && sheet.Cell("G10").numberFormat == "0.0%");
+        for (const char* heading : {"G3", "H3", "I3"})
+            QVERIFY2(sheet.Cell(heading).HasValue(), heading);
+        // The column chart of the two meals and the pie of the shares.
+        QCOMPARE(ChartKinds(sheet),
+                 (QStringList{QStringLiteral("barChart"), QStringLiteral("pieChart")}));
         QCOMPARE(app.Seams.OpenedDocuments, QStringList{path});
+    }
+
+    void ExportsLeaveOutTheSubtotals() {
+        TTestApp app;
+        ShowRation(false);
+        const QString code = ExportedCode(app);
+        QVERIFY(code.contains(QStringLiteral("[color=red][b]510г[/b]")));
+        QVERIFY(!code.contains(QStringLiteral("Итого:")));
+
+        QTemporaryDir dir;
+        const TXlsxSheet sheet = ExportedSheet(app, dir.filePath(QStringLiteral("день.xlsx")));
+        // Rows 4 to 6 hold the three entries, so the day total is in row 7 and the shares in row 8.
+        QCOMPARE(sheet.Cell("C6").text, std::optional<QString>(QStringLiteral("Кефир")));
+        QCOMPARE(sheet.Cell("E7").text, std::optional<QString>(QStringLiteral("510г")));
+        QCOMPARE(sheet.Cell("I7").text, std::optional<QString>(QStringLiteral("65,0г")));
+        QVERIFY(sheet.Cell("G8").number && sheet.Cell("G8").numberFormat == "0.0%");
+        for (const auto& [address, cell] : sheet.cells)
+            QVERIFY2(cell.text != std::optional<QString>(kMealTotalText), qPrintable(address));
+        QCOMPARE(ChartKinds(sheet), QStringList{QStringLiteral("pieChart")});
+        QVERIFY(app.Seams.Unexpected.isEmpty());
+    }
+
+    void WorkbookLeavesOutTheNutrientHeadings() {
+        TTestApp app;
+        ShowRation();
+        fMain->CB2->click();
+        QTemporaryDir dir;
+        const TXlsxSheet sheet = ExportedSheet(app, dir.filePath(QStringLiteral("день.xlsx")));
+        for (const char* heading : {"G3", "H3", "I3"})
+            QVERIFY2(!sheet.Cell(heading).HasValue(), heading);
+        QCOMPARE(sheet.Cell("E9").text, std::optional<QString>(QStringLiteral("510г")));
+        QCOMPARE(ChartKinds(sheet), QStringList{QStringLiteral("barChart")});
+        QVERIFY(app.Seams.Unexpected.isEmpty());
     }
 };
 
